Creating a project from the wizard fails when the database server has dropped the connection in the meantime, for example while the user was typing the names, and trying again does not help. The user should be told about a failure only when the server really cannot be reached again.

The error text also claims that nothing was written when the connection breaks during the commit, although the project may exist by then. A project that was saved must be recognised and opened, not reported as failed or as a taken name. If its fate cannot be determined, the message should say so.

CreateProject calls database.Connect(), starts a read-write transaction, checks the names, draws two ids, writes three statements and commits. Any exception other than ENameRefused ends in one handler in NewProjectFromWizard, which says "The project could not be created; nothing was written." That is fine for a refused insert, but a lost server connection breaks it in two different ways.

The first way is a connection that died before the work starts. The wizard is modal and can stay open for a long time, so this is the likely case on a server. Connect is a no-op on an object that still holds an attachment, and a dead attachment still counts as one until Disconnect drops it. The transaction or its first statement therefore throws EFbConnectionLost. Pressing Finish again goes through the same no-op and fails again, unless some other part of the editor has reconnected in between.

The second way is a connection that breaks during transaction.Commit(). The server may have completed the commit while the client never received the answer. The exception reaches the same handler, which tells the user that nothing was written. That statement may be false, and a user who trusts it goes on to create the project a second time.

The database layer already has WithReconnect, which catches EFbConnectionLost, disconnects, connects, calls OnReconnected and runs the work once more. I prefer it to a retry loop of my own, because it uses the existing notification and keeps the number of attempts at two. It also leaves embedded databases as they are in practice, since there is no server connection to lose. Its condition is that the work must be safe to repeat, and CreateProject does not meet that condition today.

Suppose the user enters "Atlas" with the page "index", the generators give 12 and 40, and the answer to the commit is lost after the server has finished it. The present lines report that nothing was written, although project 12 exists. Wrapping the present function in WithReconnect without further care would be no better: the second run reads "Atlas" from CMS_PROJECT, and ProjectNameProblem refuses it as a name another project has. The user would be told that the name is taken by the very project they have just created.

So the second run has to recognise the rows of the first. I keep a small TProjectAttempt outside the repeated work, holding both ids and an InDoubt flag. The flag is set only when Commit itself throws EFbConnectionLost. When the next run finds the flag set, it looks for its own project before the name check and returns the old id if the project is there. In the example it finds 12 and returns 12, and the wizard run carries on as after an ordinary success, with the new project opened.

For the lookup I ask for PROJECT_ID and FK_PAGE_ID together. The link to the home page is written by the last statement of the transaction, so a row holding 12 and 40 is the complete result of this attempt. Searching by name would be weaker, because another user could have created "Atlas" at the same moment, and opening that project as ours would be wrong. If the row is missing, the commit did not take effect, so the flag is cleared and the run goes on with the name check and fresh ids. The skipped generator values do no harm.

When the connection is lost before the commit, for instance at the first select, the flag stays false. The second run then does the whole job from the beginning. The name check runs again against what the database holds after the reconnect, so a name taken meanwhile is still refused through ENameRefused with its usual text. The unfinished transaction of the first run is never committed, so at most one copy of the project results.

Some cases stay undecided. The server may be gone for good after the interrupted commit, so that Connect throws inside WithReconnect, or the lookup itself may fail, or the second commit may be interrupted as well. In each of them InDoubt is still true when the exception leaves the repeated work. CreateProject then throws EOutcomeUnknown carrying the underlying message, and NewProjectFromWizard shows a text saying that the project may already exist and that the project list should be checked first. Its handler has to stand before the one for std::exception, which would otherwise take it.

A commit refused for another reason, such as a constraint, is not in doubt: the transaction is still rolled back when it goes out of scope. That is why I set the flag in a handler for EFbConnectionLost only, and not simply before calling Commit. Such an error keeps the existing text, and so does a server that stays unreachable when the connection was lost before the commit, because "nothing was written" is true in both cases.

The lifetimes work out. The transaction and the queries are locals of the repeated function, so they are destroyed before WithReconnect disconnects. The attempt lives in the enclosing function and survives into the second run. Returning early after the lookup leaves a transaction that has only read, and its destructor rolls it back. NewProjectFromWizard still returns false after any failure and leaves the wizard on its page with its texts, which the existing tests of a failed creation probably rely on.

Tests should pin down that a connection dropped before Finish still gives one project with its home page, and that the user sees no error. For an interrupted commit, they should check that a saved project is opened under its first id, that an unsaved one is written once, and that an unreachable server gives the new text and not the claim that nothing was written. Cutting a commit at the right moment needs a real server or a controllable proxy, so how far the existing test setup can do this still has to be checked. The failure that happens without any connection loss should keep its present message.

@@ -18,11 +18,43 @@
     using EKestError::EKestError;
 };
 
-// Writes the project, its home page and the link between them; all three
-// or, when anything fails, none. Returns the new project's id.
-int32_t CreateProject(TFbDatabase& database, const QString& projectName, const QString& pageName) {
+// The connection was lost during the commit, and whether the project was
+// written could not be found out afterwards.
+class EOutcomeUnknown : public EKestError {
+public:
+    using EKestError::EKestError;
+};
+
+// What one attempt to write a project leaves for the next one, which
+// follows when the connection was lost and made again.
+struct TProjectAttempt {
+    int32_t ProjectId = -1;
+    int32_t PageId = -1;
+    bool InDoubt = false;  // the commit was cut off: the rows may be there or not
+};
+
+// True when the rows of an attempt in doubt are in the database. The link to
+// the home page is written last, so a row with both ids is the whole project.
+bool AttemptWritten(TFbDatabase& database, TFbTransaction& transaction, const TProjectAttempt& attempt) {
+    TFbQuery query(database, transaction,
+                   "select PROJECT_ID from CMS_PROJECT where PROJECT_ID=:project_id and FK_PAGE_ID=:page_id");
+    query.SetInteger("project_id", attempt.ProjectId);
+    query.SetInteger("page_id", attempt.PageId);
+    query.Execute();
+    return query.Fetch();
+}
+
+// One attempt of CreateProject, in one transaction. Safe to repeat with the
+// same `attempt`: a project whose commit was cut off is not written twice.
+int32_t WriteProject(TFbDatabase& database, const QString& projectName, const QString& pageName,
+                     TProjectAttempt& attempt) {
     database.Connect();
     TFbTransaction transaction(database, TFbTransactionKind::ftReadWrite);
+    if (attempt.InDoubt) {
+        // Before the name check, which would refuse the name as taken by our own project.
+        if (AttemptWritten(database, transaction, attempt)) return attempt.ProjectId;
+        attempt.InDoubt = false;
+    }
     {
         // What the database holds now decides, not the list the editor read.
         TFbQuery names(database, transaction, "select project_name from CMS_PROJECT");
@@ -36,6 +68,8 @@
     }
     const int32_t projectId = GenId(database, transaction, "CMS_PROJECT_id");
     const int32_t pageId = GenId(database, transaction, "CMS_PAGE_id");
+    attempt.ProjectId = projectId;
+    attempt.PageId = pageId;
     TFbQuery project(database, transaction,
                      "insert into CMS_PROJECT (PROJECT_ID, PROJECT_NAME) values (:project_id, :project_name)");
     project.SetInteger("project_id", projectId);
@@ -54,8 +88,28 @@
     home.SetInteger("page_id", pageId);
     home.SetInteger("project_id", projectId);
     home.Execute();
-    transaction.Commit();
+    try {
+        transaction.Commit();
+    } catch (const EFbConnectionLost&) {
+        // The server may have finished the commit before the connection went.
+        attempt.InDoubt = true;
+        throw;
+    }
     return projectId;
+}
+
+// Writes the project, its home page and the link between them; all three
+// or, when anything fails, none. Returns the new project's id. A lost
+// connection is made again and the work repeated once; EOutcomeUnknown when
+// the commit was cut off and its result could not be read afterwards.
+int32_t CreateProject(TFbDatabase& database, const QString& projectName, const QString& pageName) {
+    TProjectAttempt attempt;
+    try {
+        return WithReconnect(database, [&] { return WriteProject(database, projectName, pageName, attempt); });
+    } catch (const std::exception& e) {
+        if (attempt.InDoubt) throw EOutcomeUnknown(e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,6 +171,11 @@
     } catch (const ENameRefused& e) {
         FPrompts.ShowError(QString::fromUtf8(e.what()));
         return false;
+    } catch (const EOutcomeUnknown& e) {
+        FPrompts.ShowError(tr("The connection to the database was lost while the project was being saved. "
+                              "The project may exist already; check the project list before creating it again.") +
+                           QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
+        return false;
     } catch (const std::exception& e) {
         FPrompts.ShowError(tr("The project could not be created; nothing was written.") + QLatin1Char('\n') +
                            QString::fromLocal8Bit(e.what()));
